The hit bar tests look at a single pixel row. The header promises a bar three rows high in every frame of a cursor, for frames at least 37 wide and 35 high. A bar with missing rows, a first frame left unpainted, or paint spilling over the picture would pass today. The tests should compare the complete cursor pictures after painting, cover both frames of a strip, and pin the width and height limits. Loaded pictures should be compared pixel for pixel too. Every situation checked now stays checked, and the cursor code itself does not change.

The hit bar checks all go through barRow, which takes a cursor number and a frame and returns one string: the pixels of row kCursorBarY in that frame. With kCursorBarY at 32, everything these tests know about the bar comes from row 32. Rows 33 and 34, the rest of the bar according to kCursorBarHeight, are never read, and neither is any row of the picture above or below it.

That is a real hole, because the header is specific about the result. DrawCursorBar paints 3 rows at (2, 32) into every frame, and only into a cursor at least 37 wide whose frames are at least 35 high. The current assertions confirm the horizontal layout of the bar's first row and little more. A painter that stops after one row, or that writes a fourth row over the artwork, gives exactly the same strings.

The strip check has the same weakness in another direction. For kCursorPlace, a picture of 37 x 75 that becomes two frames of 37 x 37, the test reads frame 1 only. If the painter handled just the last frame, the test would still pass, although frame 0 would show no bar for part of the animation.

The size limit is checked from one side only. The 36 x 36 picture for kCursorFire is too narrow, and its row 32 is expected to be all '1'. Nothing tries a frame that is wide enough but too short, and nothing tries the smallest frame that should carry a bar. An off-by-one in the height comparison that refuses a 37 x 35 picture would go unnoticed.

There is also a blind spot in how barRow names pixels. It recognises green, red and the colour key, and calls anything else '1'. A pixel of some unrelated colour therefore looks like untouched artwork. I want the reader of the pixels to tell the picture's own colour from a stray one.

One option is to give barRow a row argument and loop over three rows in each test. That closes the gap for rows 33 and 34, but the surroundings stay unchecked, and each test needs nested loops over frames and rows. Comparing whole pictures is simpler, because block already produces the source picture as text with rows separated by newlines. If the painted cursor can be turned into the same text form, one EXPECT_EQ covers the bar, the artwork and all frames together.

So I replace barRow with stripOf, which walks all width x frameHeight x frames pixels of a cursor and writes them in the form block uses. The key is whatever pixels[0] holds, as it is now, and the picture's own colour is whatever pixels[1] holds. Both lie in the first row of the first frame, far above the bar, so painting should not disturb them. Anything that is not green, red or one of those two becomes '#', which cannot appear in an expected picture.

The expected side is blockWithBar: it takes block for the full strip and overwrites the bar's place in each frame. A text row takes w + 1 characters because of its newline, so a row starts at its number times w + 1. For the 40 x 36 attack cursor, the bar goes in at 1314, 1355 and 1396, which are rows 32, 33 and 34 at column 2. For the second frame of the 37 x 37 strip, the first bar row is row 69, at 69 * 38 + 2 = 2624. The key stays at the very first pixel of the strip only, because block puts it there once, so frame 1 correctly begins with '1'.

Take the existing case with value 10, loss 5 and maximum 20, whose bar is 8 green, 9 red and 18 transparent pixels. Today the expected string is two '1', those 35 characters and three '1', for row 32 alone. If rows 33 and 34 kept the previous case's all-red bar, that comparison would still succeed. With whole pictures the same 35 characters are expected in all three rows, with rows 0 to 31 and row 35 equal to block, so the leftover red makes the case fail. As the cases run one after another on the same cursor, they also check that a shorter bar clears a longer one in full.

I add two cases with a maximum of 35, where each hit is exactly one pixel and no rounding is involved. Value 14 with loss 4 gives 10 green, 4 red and 21 transparent. Value 7 with loss 7 gives no green, 7 red and 28 transparent, which is the boundary where the shot takes exactly what is left. The present cases only reach the all-red result with a loss larger than the value, so this equality is worth having.

The strip gets a test of its own. The full green bar that is checked today stays, now over both frames, followed by a 35, 10, 35 bar that should read 25 green and 10 red. Then DrawProgressCursor with no target should blank both frames. I keep the assertion that the cursor has 2 frames in front of these comparisons, because a wrong frame count would otherwise show up as a confusing picture difference.

The size limits become a small table with a picture one column too narrow at 36 x 36, one row too short at 37 x 34, and one just large enough at 37 x 35. In the last one the bar occupies rows 32 to 34, so it ends on the bottom row and fills columns 2 to 36. The first two must equal block unchanged over the whole picture, which is stricter than today's look at row 32 of the narrow one. None of the heights is more than twice its width, so each picture stays a single frame.

The loading test gains the same comparison for its three pictures. It checks sizes, hot spots and frame counts now, but not that the pixels arrive in order. This matters for the bar tests as well: they assume that an unpainted strip equals block, and the loading test is the right place to establish that. The 32 x 128 picture must read back as all four frames, and the 32 x 64 one as a single frame.

A failing comparison prints a larger message than before, but the text is a picture with one line per pixel row, so the wrong row should be easy to find, and the what strings still name the case. I leave the redraw that follows painting alone, because these checks read gCursors and say nothing about the screen. Everything the new expectations rely on comes from the header's description and the values already asserted here, so the cursor code should satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The mouse cursors: loading, frame strips, switching, the attack cursor's hit bar and the
-// edge-strip scroll classes.
+// The mouse cursors: loading, frame strips, switching, the hit bar compared over whole
+// pictures and the edge-strip scroll classes.
 #include <gtest/gtest.h>
 
 #include "VRK/mouse.h"
@@ -15,6 +15,18 @@
     for (int y = 0; y < h; ++y) {
         if (y) s += '\n';
         for (int x = 0; x < w; ++x) s += (x == 0 && y == 0) ? '.' : '1';
+    }
+    return s;
+}
+
+/** The block of a strip of w x h frames with the hit bar (a character per pixel) in each. */
+std::string blockWithBar(int w, int h, const std::string& bar, int frames = 1) {
+    std::string s = block(w, h * frames);
+    for (int f = 0; f < frames; ++f) {
+        for (int y = 0; y < kCursorBarHeight; ++y) {
+            const int row = f * h + kCursorBarY + y;
+            s.replace(size_t(row) * (w + 1) + kCursorBarX, bar.size(), bar);  // + 1: the newline
+        }
     }
     return s;
 }
@@ -35,14 +47,16 @@
         mouseGetCursorRect(&r);
         return r.bottom - r.top + 1;
     }
-    /** The bar's first row in frame f of cursor n, as 'g' green, 'r' red, '.' transparent. */
-    static std::string barRow(int n, int frame) {
+    /** All frames of cursor n in the form of block(): 'g' green, 'r' red, '.' transparent,
+     *  '1' the picture's own colour (its second pixel), '#' anything else. */
+    static std::string stripOf(int n) {
         const CursorImage& c = gCursors[n];
-        const Pixel* row = c.pixels.get() + (size_t(frame) * c.frameHeight + kCursorBarY) * c.width;
+        const Pixel green = PixelFromRgb(0, 255, 0), red = PixelFromRgb(255, 0, 0);
         std::string s;
-        for (int x = 0; x < c.width; ++x) {
-            const Pixel p = row[x];
-            s += p == PixelFromRgb(0, 255, 0) ? 'g' : p == PixelFromRgb(255, 0, 0) ? 'r' : p == c.pixels[0] ? '.' : '1';
+        for (int i = 0; i < c.width * c.frameHeight * c.frames; ++i) {
+            if (i && i % c.width == 0) s += '\n';
+            const Pixel p = c.pixels[i];
+            s += p == green ? 'g' : p == red ? 'r' : p == c.pixels[0] ? '.' : p == c.pixels[1] ? '1' : '#';
         }
         return s;
     }
@@ -66,6 +80,9 @@
     EXPECT_EQ(gCursors[kCursorNoOrder].frames, 1);
     EXPECT_EQ(gCursors[kCursorNoOrder].frameHeight, 64);
     EXPECT_EQ(gCursors[kCursorFire].pixels, nullptr);  // absent picture
+    EXPECT_EQ(stripOf(kCursorPointer), block(10, 12));
+    EXPECT_EQ(stripOf(kCursorMove), block(32, 128));
+    EXPECT_EQ(stripOf(kCursorNoOrder), block(32, 64));
 }
 
 TEST_F(CursorTest, SettingTheSameCursorTwiceCallsTheLibraryOnce) {
@@ -92,11 +109,8 @@
 
 TEST_F(CursorTest, TheHitBarShowsWhatStaysAndWhatAShotTakes) {
     addImage(CursorResourceId(kCursorAttack), block(40, 36));
-    addImage(CursorResourceId(kCursorPlace), block(37, 75));  // two frames of 37 x 37
-    addImage(CursorResourceId(kCursorFire), block(36, 36));   // too narrow for the bar
     openResources();
     LoadCursors();
-    const std::string pad(kCursorBarX, '1'), tail(40 - kCursorBarX - kCursorBarLength, '1');
     const struct {
         const char* what;
         int32_t value, loss, maximum;
@@ -105,21 +119,52 @@
         {"loses nothing: all green", 20, 0, 20, std::string(35, 'g')},
         {"a shot would destroy it: all red", 20, 25, 20, std::string(35, 'r')},
         {"half lost of half left", 10, 5, 20, std::string(8, 'g') + std::string(9, 'r') + std::string(18, '.')},
+        {"one pixel a hit", 14, 4, 35, std::string(10, 'g') + std::string(4, 'r') + std::string(21, '.')},
+        {"a shot takes exactly what is left", 7, 7, 35, std::string(7, 'r') + std::string(28, '.')},
         {"no target: blank", 0, 0, 0, std::string(35, '.')},
         {"above its maximum: kept within the bar", 40, 10, 20, std::string(35, 'g')},
         {"a loss above the maximum", 40, 30, 20, std::string(17, 'g') + std::string(18, 'r')},
     };
     for (const auto& c : cases) {
         DrawCursorBar(c.value, c.loss, c.maximum, kCursorAttack);
-        EXPECT_EQ(barRow(kCursorAttack, 0), pad + c.bar + tail) << c.what;
+        EXPECT_EQ(stripOf(kCursorAttack), blockWithBar(40, 36, c.bar)) << c.what;
     }
+    DrawProgressCursor(nullptr, nullptr, kCursorAttack);
+    EXPECT_EQ(stripOf(kCursorAttack), blockWithBar(40, 36, std::string(35, '.')));
+}
+
+TEST_F(CursorTest, TheHitBarIsPaintedIntoEveryFrameOfAStrip) {
+    addImage(CursorResourceId(kCursorPlace), block(37, 75));  // two frames of 37 x 37
+    openResources();
+    LoadCursors();
+    ASSERT_EQ(gCursors[kCursorPlace].frames, 2);
     DrawCursorBar(20, 0, 20, kCursorPlace);
-    ASSERT_EQ(gCursors[kCursorPlace].frames, 2);
-    EXPECT_EQ(barRow(kCursorPlace, 1), pad + std::string(35, 'g'));
-    DrawCursorBar(20, 0, 20, kCursorFire);
-    EXPECT_EQ(barRow(kCursorFire, 0), std::string(36, '1'));  // untouched
-    DrawProgressCursor(nullptr, nullptr, kCursorAttack);
-    EXPECT_EQ(barRow(kCursorAttack, 0), pad + std::string(35, '.') + tail);
+    EXPECT_EQ(stripOf(kCursorPlace), blockWithBar(37, 37, std::string(35, 'g'), 2));
+    DrawCursorBar(35, 10, 35, kCursorPlace);
+    EXPECT_EQ(stripOf(kCursorPlace), blockWithBar(37, 37, std::string(25, 'g') + std::string(10, 'r'), 2));
+    DrawProgressCursor(nullptr, nullptr, kCursorPlace);
+    EXPECT_EQ(stripOf(kCursorPlace), blockWithBar(37, 37, std::string(35, '.'), 2));
+}
+
+TEST_F(CursorTest, OnlyAFrameThatHoldsTheWholeHitBarCarriesOne) {
+    const struct {
+        const char* what;
+        int cursor, width, height;
+        bool carries;
+    } sizes[] = {
+        {"one column too narrow", kCursorFire, 36, 36, false},
+        {"one row too short", kCursorRepair, 37, 34, false},
+        {"just large enough", kCursorTakeIn, 37, 35, true},
+    };
+    for (const auto& s : sizes) addImage(CursorResourceId(s.cursor), block(s.width, s.height));
+    openResources();
+    LoadCursors();
+    for (const auto& s : sizes) {
+        DrawCursorBar(20, 0, 20, s.cursor);
+        const std::string untouched = block(s.width, s.height);
+        const std::string painted = blockWithBar(s.width, 35, std::string(35, 'g'));
+        EXPECT_EQ(stripOf(s.cursor), s.carries ? painted : untouched) << s.what;
+    }
 }
 
 TEST(EdgeScroll, EachEdgeStripScrollsItsWay) {
